Pictures with more colours than the GIF table can hold come out less faithful than the table allows. The table colours are averages of median-cut boxes, but pixels go to the nearest table colour, whichever box they came from. An entry can therefore be far from the pixels drawn with it, or serve no pixels at all. Make the table fit the pixels that use it, so that the total colour error is never higher than with the present table. Pictures whose colours all fit must keep them exactly, and output must stay reproducible. Somewhat longer encoding is acceptable.

The encoder builds its colour table in one pass. palet splits the counted colours into boxes, and each box becomes one entry: the mean of its colours, weighted by how many pixels have each colour. After that, codeer looks up the nearest entry for each opaque pixel, using a squared distance with weights 3, 4 and 2 for red, green and blue.

These two steps do not agree on who owns a colour. The mean is taken over a box, but the lookup ignores boxes and compares a colour with the whole table. A colour near the edge of its box can be closer to the mean of a neighbouring box, and then it is drawn with that one. The entry it leaves behind is still averaged as if the colour belonged to it, and the entry it joins has never taken it into account.

A small case shows this. I take a table of two entries to keep the arithmetic short, although codeer really asks for 255 or 256. The colours differ only in red: 0, 10 and 20 occur three times each, and 100 occurs once. The total weight is 10, and half of it is reached after the second colour, so the boxes are {0, 10} and {20, 100}. Their means are 5 and 40.

The lookup then sends red 20 to entry 5, because 15 is less than 20. Entry 40 is left with only red 100, which is drawn as 40 even though nothing else uses that entry. With the red weight of 3, the total distance is 3 × (75 + 75 + 675 + 3600), which is 13275. Most of it comes from one pixel that could have been exact.

The remedy is to let the table follow the lookup. I assign each colour to its nearest entry, replace each entry by the weighted mean of the colours assigned to it, and repeat. In the example the first entry becomes 10 and the second becomes 100. The total distance drops to 3 × (300 + 0 + 300), which is 1800. The next round gives the same assignment and the same total, so the process stops there.

The plain mean is the right centre for this distance. The weights are constants per channel, so the value that minimises the weighted squares in a channel is the ordinary mean of that channel. That means the existing averaging can be shared between palet and the new step, and the lookup can be shared between the new step and codeer. If the two lookups had different weights or tie rules, the refinement would optimise something other than what is drawn, so I want one function for both.

I considered changing the median cut itself, for example by cutting at the mean instead of at half the weight. That would move the problem elsewhere without removing it, because any table built from boxes can still disagree with a lookup that ignores them. Dithering would hide the error too, but it changes the character of flat artwork and adds noise that LZW compresses badly. Keeping median cut as the starting point and refining its result is the smaller change in behaviour.

Means are rounded to whole channel values, so a round can in principle leave the total as it was. I therefore measure each table before I accept it. The first round measures the table from palet, and a later table replaces it only when its total is strictly lower. That makes the promise of never being worse than the present table a direct consequence of the loop and not a hope about convergence.

An entry can also end up without any colour, for instance when two boxes round to the same mean and the lower index wins every tie. Such an entry has no mean, and dividing by its weight of zero would be wrong. I give it the colour that adds the most to the total distance, and a second empty entry takes the next one in that order. The refinement runs only when there are more colours than entries, so the list of candidates is always long enough.

When there are no more colours than entries, each colour already has its own entry, and the refinement returns the table untouched. That covers a three-colour icon as well as a picture with exactly 256 opaque colours and no transparency. It also covers a fully transparent picture, where both the colour list and the table are empty. The number of entries never changes, so the place that is kept free for the transparent index stays free.

Reproducible output needs some care. palet already sorts the colours because the order of a QHash differs between runs, and the refinement should work from that same sorted list. I move the sorting out of palet so that both receive it. The candidates for empty entries are sorted by their share of the distance, with the colour value as the tie-break, so equal shares cannot lead to a different table.

The cost is extra passes over the distinct colours, each comparing a colour with the whole table. With a limit of ten rounds, a picture with 100000 distinct colours and 256 entries needs at most 257 million distance calculations, against 25.6 million in the final lookup. For a tool that writes a few pictures I find that acceptable. The limit keeps the time bounded when small gains keep trickling in. The table computed at the end of the tenth round is never measured, so it is also never used.

The distance sum is kept in qint64. A single distance is at most 9 × 255 × 255, or 585225, and multiplying that by a pixel count would overflow an int already for a few thousand pixels. The main program calls gif::schrijf with a picture, a path and a matte, and that call needs no change. Pictures with too many colours get different table values and pixel indexes, which is the purpose.

A test should encode a picture with few colours, read it back and expect exactly the same opaque colours. For a picture with well over 256 colours, it should compare the total weighted distance of the decoded pixels with that of the present table for the same input, and expect no increase. Encoding that same picture twice, preferably in separate processes, should give identical bytes. The case with transparent pixels and more than 255 opaque colours deserves its own check, because there the table and the free index meet.

@@ -8,29 +8,78 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace gif {
 namespace {
 
 // Turns a QImage into the bytes of a one-frame GIF. codeer first settles each pixel as transparent
-// or opaque and counts the opaque colours, palet reduces that count to a colour table, and codeer
-// then maps the pixels to table indexes and has lzw pack them through BitSchrijver. schrijf puts
-// the result in a file. The parts agree on 8-bit indexes: the 256-entry table, the code size
-// written before the data and minCode in lzw have to change together.
+// or opaque and counts the opaque colours, palet reduces that count to a colour table, verfijn
+// shifts the table towards the colours that use it, and codeer then maps the pixels to table
+// indexes and has lzw pack them through BitSchrijver. schrijf puts the result in a file. The parts
+// agree on 8-bit indexes: the 256-entry table, the code size written before the data and minCode
+// in lzw have to change together.
 struct Kleur {
     QRgb rgb;
     int aantal;
 };
 
-// Median cut: split the box with the most weighted spread along its widest channel.
-QList<QRgb> palet(const QHash<QRgb, int> &histogram, int maximum)
-{
-    QList<QList<Kleur>> dozen;
+QList<Kleur> gesorteerd(const QHash<QRgb, int> &histogram)
+{
     QList<Kleur> alle;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         alle.append({it.key(), it.value()});
     // QHash order is not stable between runs; sort for reproducible output.
     std::sort(alle.begin(), alle.end(), [](const Kleur &a, const Kleur &b) { return a.rgb < b.rgb; });
+    return alle;
+}
+
+// Adds up colours, each as often as it occurs.
+struct Som {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void tel(const Kleur &c)
+    {
+        r += qRed(c.rgb) * double(c.aantal);
+        g += qGreen(c.rgb) * double(c.aantal);
+        b += qBlue(c.rgb) * double(c.aantal);
+        n += c.aantal;
+    }
+    // The weighted mean, rounded: red 10 three times and red 20 once gives 12.5, stored as 13.
+    QRgb gemiddelde() const
+    {
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+};
+
+// Green differences weigh most and blue least: 10 off in green costs 400, in blue 200.
+int afstand(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the nearest table colour. On a tie the lowest index stays.
+int dichtste(QRgb c, const QList<QRgb> &kleuren)
+{
+    int beste = 0;
+    int kleinste = INT_MAX;
+    for (int k = 0; k < kleuren.size(); ++k) {
+        const int d = afstand(c, kleuren[k]);
+        if (d < kleinste) {
+            kleinste = d;
+            beste = k;
+        }
+    }
+    return beste;
+}
+
+// Median cut: split the box with the most weighted spread along its widest channel.
+QList<QRgb> palet(const QList<Kleur> &alle, int maximum)
+{
+    QList<QList<Kleur>> dozen;
     if (!alle.isEmpty())
         dozen.append(alle);
 
@@ -56,7 +105,7 @@
         double score = 0;
         // A box of one colour can't be split. Colours in a box are distinct, so a box of two or
         // more scores above 0, and keuze stays -1 only when no box can be split. A picture with no
-        // more colours than `maximum` thus keeps them exactly.
+        // more colours than `maximum` thus keeps them exactly, also after verfijn.
         for (int i = 0; i < dozen.size(); ++i) {
             if (dozen[i].size() < 2)
                 continue;
@@ -100,17 +149,56 @@
 
     QList<QRgb> uit;
     for (const QList<Kleur> &doos : dozen) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const Kleur &c : doos) {
-            r += qRed(c.rgb) * double(c.aantal);
-            g += qGreen(c.rgb) * double(c.aantal);
-            b += qBlue(c.rgb) * double(c.aantal);
-            n += c.aantal;
-        }
-        // The weighted mean, rounded: red 10 three times and red 20 once gives 12.5, stored as 13.
-        uit.append(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+        Som som;
+        for (const Kleur &c : doos)
+            som.tel(c);
+        uit.append(som.gemiddelde());
     }
     return uit;
+}
+
+// A pixel gets the nearest table colour, which need not be the mean of its own box. So move each
+// entry to the mean of the colours that really use it, and repeat while the total distance drops.
+QList<QRgb> verfijn(const QList<Kleur> &alle, QList<QRgb> kleuren)
+{
+    // Each colour has its own entry already.
+    if (alle.size() <= kleuren.size())
+        return kleuren;
+
+    struct Fout {
+        qint64 grootte;
+        QRgb rgb;
+    };
+    const int rondes = 10;
+    QList<QRgb> beste = kleuren;
+    qint64 laagste = std::numeric_limits<qint64>::max();
+    // The first round measures the table as it came in, so the result is never worse than that.
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        QList<Som> sommen(kleuren.size());
+        QList<Fout> fouten;
+        qint64 totaal = 0;
+        for (const Kleur &c : alle) {
+            const int k = dichtste(c.rgb, kleuren);
+            const qint64 fout = qint64(afstand(c.rgb, kleuren[k])) * c.aantal;
+            sommen[k].tel(c);
+            fouten.append({fout, c.rgb});
+            totaal += fout;
+        }
+        if (totaal >= laagste)
+            break;
+        laagste = totaal;
+        beste = kleuren;
+
+        // An entry that no colour uses goes to the colour that is served worst. There are more
+        // colours than entries, so the list can't run out.
+        std::sort(fouten.begin(), fouten.end(), [](const Fout &a, const Fout &b) {
+            return a.grootte != b.grootte ? a.grootte > b.grootte : a.rgb < b.rgb;
+        });
+        int volgende = 0;
+        for (int k = 0; k < kleuren.size(); ++k)
+            kleuren[k] = sommen[k].n > 0 ? sommen[k].gemiddelde() : fouten[volgende++].rgb;
+    }
+    return beste;
 }
 
 class BitSchrijver {
@@ -230,7 +318,8 @@
 
     // One table place is kept free when there are transparent pixels; their index is the first one
     // after the colours, at most 255.
-    const QList<QRgb> kleuren = palet(histogram, doorzichtig ? 255 : 256);
+    const QList<Kleur> gebruikt = gesorteerd(histogram);
+    const QList<QRgb> kleuren = verfijn(gebruikt, palet(gebruikt, doorzichtig ? 255 : 256));
     const int transparant = doorzichtig ? int(kleuren.size()) : -1;
     QHash<QRgb, uchar> dichtstbij;
     QList<uchar> indexen(w * h);
@@ -241,23 +330,8 @@
             continue;
         }
         auto it = dichtstbij.constFind(c);
-        if (it == dichtstbij.cend()) {
-            int beste = 0;
-            int afstand = INT_MAX;
-            for (int k = 0; k < kleuren.size(); ++k) {
-                const int dr = qRed(c) - qRed(kleuren[k]);
-                const int dg = qGreen(c) - qGreen(kleuren[k]);
-                const int db = qBlue(c) - qBlue(kleuren[k]);
-                // Green differences weigh most and blue least: 10 off in green costs 400, in blue
-                // 200. On a tie the lowest index stays.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < afstand) {
-                    afstand = d;
-                    beste = k;
-                }
-            }
-            it = dichtstbij.insert(c, uchar(beste));
-        }
+        if (it == dichtstbij.cend())
+            it = dichtstbij.insert(c, uchar(dichtste(c, kleuren)));
         indexen[i] = *it;
     }
 
